In the 64-bit arithmetic, the signed and unsigned right shifts each write out their own rules for counts below 1 and above 63. The two quotients each decide separately what a zero divisor gives, and the remainders inherit that answer only indirectly. A later correction to one member of a pair can therefore miss the other.

Please rework right shift, quotient and remainder so that the signed and unsigned versions follow one statement of each rule. The decimal conversions and the timer rely on these functions, so results must stay the same for all operands and counts.

The right shifts and the divisions come in signed and unsigned pairs, and the members of a pair are meant to agree on their edge rules. Today that agreement is only textual. right64 and uright64 both open with the same test for n <= 0, and both then test n > 63 in their own way. udiv64 and div64 both check for a zero divisor and both answer 0. Nothing ties these copies together, so someone who corrects one of them has to remember the other.

The remainders make this harder to follow. umod64 calls udiv64 and subtracts q times the divisor from the dividend. mod64 does the same through div64, with casts to keep the arithmetic unsigned. A zero divisor therefore returns the dividend only because the quotient function tests for zero instead of trapping, and any q times a zero divisor is 0. The result is right, but the rule for the remainder is a consequence of a line in another function, and only a comment in mod64 mentions it.

div64 also carries a branch that the rest of its own method makes unnecessary. It tests *b == INT64_MIN first and returns 1 or 0. Yet magnitude already turns -2^63 into the unsigned value 2^63, and dividing by that gives 1 for a dividend magnitude of 2^63 and 0 for any smaller one. No int64_t has a larger magnitude. When the quotient is 1, both operands are negative, so no minus sign is applied. The general path gives exactly what the branch gives, and I can drop the branch.

I want two small helpers in the anonymous namespace, both working on unsigned words. The first, shiftRight, takes the word, a fill word and the count. The fill is all zeros for uright64 and all ones or all zeros for right64, depending on the sign of the operand. With the fill as a parameter, the two functions differ only in that one argument. Both limits on the count are then written once: n <= 0 returns the word, and n > 63 returns the fill.

The second helper, divide, returns the quotient and the remainder together in a small struct. It is the one place that tests for a zero divisor, and there it states both halves of the answer: quotient 0, and the dividend as the remainder. udiv64 and umod64 each take one member. div64 and mod64 pass the magnitudes and attach a sign with withSign. The quotient is negative when the operand signs differ, and the remainder is negative when the dividend is.

There are two shorter routes that I decide against. right64 could use the signed >> operator, but the file deliberately works on unsigned words and spells out its shift rules, and the signed operator would still need both limits on n. For the remainders, I could leave them calling the quotient functions, but then the zero-divisor answer would stay implicit. Inside divide I compute the remainder as a - q * b rather than with the % operator. The source then asks for one division, as it does today, and does not depend on the compiler merging two.

Two inputs show that the results hold. For right64 with -8 and a count of 1, the present code shifts the word to 0x7F...FC, ORs in sign << 63 and gets -4. The new code passes the same word with an all-ones fill to shiftRight, which computes the same OR and also gives -4. For mod64 with -7 and 2, the present code takes the quotient -3 and computes -7 + 6 = -1. The new code divides 7 by 2, gets remainder 1, and negates it because the dividend is negative, which is again -1.

The extreme divisions need the same check. For -2^63 by -1, the magnitudes are 2^63 and 1, so the quotient is 2^63 without a minus sign, which wraps to -2^63 exactly as now; the remainder is 0 in both versions. For -7 by 0, div64 gives 0 and mod64 gives -7 today. In the new form divide returns the pair 0 and 7, and withSign turns the 7 back into -7. A dividend of -2^63 with a zero divisor also survives, because negating the unsigned 2^63 gives the same word.

The result pointer may still name an operand. The helpers take their words by value, and each function reads the operand signs before it stores through r. The comment at the top of the namespace says that the remainders are built on the quotients, which stops being true, so it has to describe the shared helpers instead. The public signatures stay as they are, so callers need no change.

The existing tests already shift right by 1 and 70 on the signed side and by 63 and 64 on the unsigned side, and they run pairs of operands through div64 and mod64. Those must pass unchanged. Beyond them, a test should pin down a zero divisor for all four division functions, a divisor of -2^63 with dividends of -2^63 and -5, and the quotient and remainder of -2^63 by -1. A count of 0 and a negative count for both right shifts, plus a call with r equal to a, would cover the rest.

@@ -5,13 +5,34 @@
 
 namespace {
 // Works modulo 2^64 on unsigned words, where overflow wraps by definition, and converts back to
-// signed at the end. The signed product and quotient split their operands into magnitude and sign
-// and rejoin them with withSign; the remainders are built on the quotients. Operands are read
-// before the result is written, so r may name one of them. -2^63 has the magnitude 2^63, which
-// only the unsigned type can hold.
+// signed at the end. The signed product, quotient and remainder split their operands into magnitude
+// and sign and rejoin them with withSign. The signed and unsigned right shifts share shiftRight,
+// and the quotients and remainders share divide, so their edge rules stand once, in those helpers.
+// Operands are read before the result is written, so r may name one of them. -2^63 has the
+// magnitude 2^63, which only the unsigned type can hold.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 int64_t withSign(uint64_t magnitude, bool negative) {
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The right shift behind right64 and uright64. fill holds the bits that move in at the top, all
+// ones or all zeros: n > 63 leaves nothing else, and n <= 0 leaves u as it is.
+uint64_t shiftRight(uint64_t u, uint64_t fill, int n) {
+  if (n <= 0) return u;
+  if (n > 63) return fill;
+  return (u >> n) | (fill << (64 - n));
+}
+
+// The division behind the two quotients and the two remainders. A zero divisor gives the quotient
+// 0 and the dividend as the remainder instead of a trap.
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+Division divide(uint64_t a, uint64_t b) {
+  if (b == 0) return {0, a};
+  const uint64_t q = a / b;
+  return {q, a - q * b};
 }
 }  // namespace
 
@@ -29,19 +50,12 @@
 }
 
 void right64(int64_t* r, const int64_t* a, int n) {
-  if (n <= 0) { *r = *a; return; }
-  const uint64_t u = static_cast<uint64_t>(*a);
-  // Fills the n vacated top bits: -8 shifted by 1 gives 0x7F...FC logically, and sign << 63
-  // restores bit 63, giving -4.
-  const uint64_t sign = (u >> 63) ? ~uint64_t{0} : 0;
-  if (n > 63) { *r = static_cast<int64_t>(sign); return; }
-  *r = static_cast<int64_t>((u >> n) | (sign << (64 - n)));
+  // -8 shifted by 1 gives 0x7F...FC logically, and the fill restores bit 63, giving -4.
+  const uint64_t fill = *a < 0 ? ~uint64_t{0} : 0;
+  *r = static_cast<int64_t>(shiftRight(static_cast<uint64_t>(*a), fill, n));
 }
 
-void uright64(uint64_t* r, const uint64_t* a, int n) {
-  if (n <= 0) { *r = *a; return; }
-  *r = n > 63 ? 0 : *a >> n;
-}
+void uright64(uint64_t* r, const uint64_t* a, int n) { *r = shiftRight(*a, 0, n); }
 
 void rotate64(uint64_t* r, const uint64_t* a, int n) {
   // Brings a negative n into 0..63: -1 becomes 63. k == 0 is kept apart because a shift by 64 is
@@ -61,27 +75,24 @@
   *r = withSign(magnitude(*a) * magnitude(*b), (*a < 0) != (*b < 0));
 }
 
-void udiv64(uint64_t* r, const uint64_t* a, const uint64_t* b) { *r = *b == 0 ? 0 : *a / *b; }
+void udiv64(uint64_t* r, const uint64_t* a, const uint64_t* b) { *r = divide(*a, *b).quotient; }
 
 // -2^63 by -1 has the magnitude 2^63 and no minus sign, which wraps to -2^63 instead of trapping.
+// A divisor of -2^63 needs no case of its own: only the dividend -2^63 reaches its magnitude, which
+// gives 1, and any other dividend gives 0.
 void div64(int64_t* r, const int64_t* a, const int64_t* b) {
-  if (*b == INT64_MIN) { *r = *a == INT64_MIN ? 1 : 0; return; }
-  if (*b == 0) { *r = 0; return; }
-  *r = withSign(magnitude(*a) / magnitude(*b), (*a < 0) != (*b < 0));
+  const Division d = divide(magnitude(*a), magnitude(*b));
+  *r = withSign(d.quotient, (*a < 0) != (*b < 0));
 }
 
 void umod64(uint64_t* r, const uint64_t* a, const uint64_t* b) {
-  uint64_t q;
-  udiv64(&q, a, b);
-  *r = *a - q * *b;
+  *r = divide(*a, *b).remainder;
 }
 
 void mod64(int64_t* r, const int64_t* a, const int64_t* b) {
-  int64_t q;
-  // For -7 by 2 the quotient is -3 and the remainder -7 + 6 = -1; a zero divisor returns the
-  // dividend.
-  div64(&q, a, b);
-  *r = static_cast<int64_t>(static_cast<uint64_t>(*a) - static_cast<uint64_t>(q) * static_cast<uint64_t>(*b));
+  // The remainder takes the dividend's sign: for -7 by 2 the magnitudes leave 1, giving -1.
+  const Division d = divide(magnitude(*a), magnitude(*b));
+  *r = withSign(d.remainder, *a < 0);
 }
 
 int cmpr64(const int64_t* a, const int64_t* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }
